When a transfer goes wrong in the document rules tests, the failures say too little or nothing. A failed first fetch goes unnoticed and can let a case that expects "fetched" pass. A transfer without a body is compared with an older body, or with none at all. If the stored document is not found, the damage test checks no byte of it. These cases should fail cleanly, with the transfer's URL, status and error where a transfer ended. Failures in the repeated checks should name the row, user, damage or request concerned. All existing expectations must stay.

These tests reduce a transfer to a word such as "served", "confirmed" or "fetched" and compare that word with an expectation. This is compact, but the word is only meaningful if the transfer worked. The helpers `second` and `get` hardly deal with the other case, so a broken transfer gives a confusing failure, undefined behaviour or, at worst, a pass.

The pass comes from `second`. It calls `fetch` for the new path and ignores the returned exchange, then advances the clock and returns `get(path)`. Take the fields "Cache-Control: max-age=100" with 101 seconds, where the expected word is "fetched". If the first transfer ends with an error, nothing is stored, the next request reaches the server, and `get` returns "fetched". The row passes although no document ever grew stale. With the first fetch going through `get` as well, `second` returns "first fetch failed" in that situation, which no expectation matches.

The first fetch should always be "fetched", because the counter gives each call of `second` a path that has not been used before. Requiring exactly that word is therefore safe for every set of fields, including those that forbid storing. It also catches a document that is served or confirmed from the cache on its first request, which would be just as wrong. I return the unexpected word instead of asserting inside `second`, since a fatal assertion cannot be used in a function that returns a string.

In `get`, the weak point is `log->bodies.back()`. The log gains a body only when the delegate receives a file. If a transfer fails without one, the last body belongs to an earlier transfer. On a second request for `/beacons?n=1` that earlier body is "whole text of /beacons?n=1", which is exactly the expected text, so the body check passes on stale data. Only the `codeOf` check fails, and it shows a bare number such as -1005 against 0. If no body has arrived yet, `back()` is called on an empty vector.

There is a second way to reach an empty vector. The fixture's `fetch` waits through `runUntilEnded`, whose fatal assertion leaves only that function when the queue stays silent. `fetch` then still returns `log->exchanges.back()`, which is the previous exchange or, for the first transfer, no exchange at all. Checking after `fetch` returns would be too late for the empty case. I therefore call `download` and `runUntilEnded` directly in a small helper, `load`, and compare the sizes of both vectors with their values from before the transfer.

`load` returns a pointer to the new exchange, or null if no exchange or no body was added. In the first case `runUntilEnded` has already recorded a failure, so `load` adds nothing to it. In the second case it records one itself, with the URL, the status and the error's description. The loading system reports the file, the completion and then the observer within one task of the delegate queue, so the body is already in the log when the exchange appears there. The size comparison can therefore not reject a good transfer.

`get` turns the null pointer into "failed", which its callers compare like any other result. The checks of the error code and the body stay as strict as they are, and both now print the same description of the transfer. A transfer that delivers a body and also an error still fails at the code check. The way "served", "confirmed" and "fetched" are told apart, by the server's request count and `fromCache`, does not change.

The table in `FieldsDecide` already prints the fields and the time, but only when the word itself is wrong. A mismatch of the body inside `get` would not say which row it belongs to. A `SCOPED_TRACE` at the start of each row covers both the outer comparison and the checks inside the helpers. I pass the fields through `testing::PrintToString`, because they contain carriage returns and line feeds that would otherwise break up the message. The lambda `as` gets a trace with the user and the language for the same reason: the path alone is always `/a`.

The damage test depends on finding the stored file by the length of its name. If that search finds nothing, `file` stays an empty path and `whole` is probably an empty string, so the loop over every seventh byte has no iterations. The test then goes on to write to an empty path, which probably ends in a file system exception that does not explain the cause. Two assertions, one for the path and one for the content, stop the test there with a clear message. They also ensure that `whole.size() - 1` is never computed for an empty string.

The four replacements of the whole file currently share one `EXPECT_EQ` without any message, so a failure does not say whether the shortened, extended, empty or prefixed file caused it. I pair each text with a short name and use that name as the trace. The texts themselves and their order stay the same, as does the final expectation that the last refetch leaves a good copy. The byte loop switches from a message on one check to a trace, so that failures inside `get` name the byte too.

The last test runs against its own server, so it cannot use `get`, but it reads `log->bodies.back()` in the same unguarded way. It can use `load`, and a null result ends the test there. A trace with the request number matters here because the expected status alternates between 304 and 200. I do not add a check of the error code for the unrequested 304. The present expectations cover only its status and its empty body, and the description prints the error anyway if one of them fails.

An alternative is to harden `fetch` in the fixture, but other tests probably rely on its reference return type, so I keep the change local. One limit remains: a transfer that ends only after the wait has expired could be counted as the next one. The timeout has already failed the test by then, so it cannot turn into a pass. For verification, the existing expectations are the main guard, since on a healthy run every row must still produce the same word as today.

@@ -31,26 +31,51 @@
     configuration.urlCache = {0, 1 << 20, folder / "cache"};
     options.clock = &clock;
   }
-  /// "served" without asking, "confirmed" by the server, or "fetched" anew.
+  /// What a failing check says of a transfer: its URL, its status and its error.
+  static std::string outcome(const HttpExchange& exchange) {
+    return exchange.url.absoluteString + " ended with status " +
+           (exchange.status ? std::to_string(*exchange.status) : "none") + " and error " +
+           (exchange.error ? exchange.error->description() : "none");
+  }
+  /// Downloads and waits for the end; null, after a failed check, when no end or no body came.
+  const HttpExchange* load(const std::string& url) {
+    // The log keeps earlier transfers, so only a longer list shows that this one left something.
+    const std::size_t ended = log->exchanges.size();
+    const std::size_t bodies = log->bodies.size();
+    const auto task = download(request(url));
+    runUntilEnded(ended + 1);
+    if (log->exchanges.size() == ended) return nullptr;
+    const HttpExchange& exchange = log->exchanges.back();
+    if (log->bodies.size() == bodies) {
+      ADD_FAILURE() << "no body came: " << outcome(exchange);
+      return nullptr;
+    }
+    return &exchange;
+  }
+  /// "served" without asking, "confirmed" by the server, or "fetched" anew; "failed" when no body
+  /// came. Begins with "first fetch" when already the first one went wrong.
   std::string second(const std::string& fields, double after) {
     // `kept` must be set before the first fetch so the stored document carries these fields. The
     // counter gives each call an uncached path.
     kept = fields;
     const std::string path = "/beacons?n=" + std::to_string(++documents);
-    fetch(request(server.url(path)));
+    // Without a good first fetch nothing is stored, and "fetched" would prove nothing.
+    const std::string first = get(path);
+    if (first != "fetched") return "first fetch " + first;
     clock.elapsed += Seconds{after};
     return get(path);
   }
   std::string get(const std::string& path) {
     // If the server saw no new request, the document was served from the store without asking.
     const std::size_t before = server.requests().size();
-    const auto& exchange = fetch(request(server.url(path)));
-    EXPECT_EQ(codeOf(exchange), 0);
-    EXPECT_EQ(log->bodies.back(), document + path);
+    const HttpExchange* exchange = load(server.url(path));
+    if (!exchange) return "failed";
+    EXPECT_EQ(codeOf(*exchange), 0) << outcome(*exchange);
+    EXPECT_EQ(log->bodies.back(), document + path) << outcome(*exchange);
     if (server.requests().size() == before) return "served";
     // A hit that still reached the server means the server answered 304 and the stored body was
     // used.
-    return exchange.fromCache ? "confirmed" : "fetched";
+    return exchange->fromCache ? "confirmed" : "fetched";
   }
   void logIn(const std::string& user, const std::string& language) {
     // Dropping the session makes the next fetch build one with the new headers.
@@ -105,7 +130,10 @@
       {"Vary: accept-language, X-A\r\nCache-Control: max-age=100\r\n", 1, "served"},
   };
   for (const auto& [fields, after, expected] : rows) {
-    EXPECT_EQ(second(fields, after), expected) << fields << " after " << after;
+    // The trace also names the row when a check inside `second` fails.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(fields) << " after " << after << " s");
+    EXPECT_EQ(second(fields, after), expected);
     // 1000 s pass between rows.
     clock.elapsed += Seconds{1000};
   }
@@ -123,6 +151,7 @@
   // them by that header.
   kept = "Cache-Control: max-age=1000\r\nVary: X-Shape\r\n";
   const auto as = [&](const char* user, const char* language) {
+    SCOPED_TRACE(std::string(user) + " in " + language);
     logIn(user, language);
     return get("/a");
   };
@@ -145,18 +174,28 @@
     // The stored document is the file whose name has 64 characters.
     if (each.path().filename().string().size() == 64) file = each.path();
   }
+  // Without a stored text the loop over its bytes would check nothing.
+  ASSERT_FALSE(file.empty()) << "no stored document in " << (folder / "cache").string();
   const std::string whole = readText(file);
+  ASSERT_FALSE(whole.empty()) << file.string() << " is empty or cannot be read";
   // A bit is flipped at every seventh byte. Each damaged file must count as absent, and the fetch
   // that follows rewrites the file.
   for (std::size_t at = 0; at < whole.size(); at += 7) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     writeText(file, damaged);
-    EXPECT_EQ(get(path), "fetched") << "byte " << at;
-  }
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x", std::string(),
-                                     "KSDocument1 99999999999999999999 x\n" + whole}) {
-    writeText(file, damaged);
+    EXPECT_EQ(get(path), "fetched");
+  }
+  const std::pair<const char*, std::string> replacements[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + "x"},
+      {"empty file", std::string()},
+      {"line with a huge number in front", "KSDocument1 99999999999999999999 x\n" + whole},
+  };
+  for (const auto& [damage, text] : replacements) {
+    SCOPED_TRACE(damage);
+    writeText(file, text);
     EXPECT_EQ(get(path), "fetched");
   }
   // After the last refetch the store holds a good copy again.
@@ -192,8 +231,11 @@
                             : RawReply{httpReply("good")};
   });
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(fetch(request(odd.url("/x"))).status, i % 2 == 0 ? 304 : 200);
-    EXPECT_EQ(log->bodies.back(), i % 2 == 0 ? "" : "good");
+    SCOPED_TRACE("request " + std::to_string(i));
+    const HttpExchange* exchange = load(odd.url("/x"));
+    ASSERT_TRUE(exchange != nullptr);
+    EXPECT_EQ(exchange->status, i % 2 == 0 ? 304 : 200) << outcome(*exchange);
+    EXPECT_EQ(log->bodies.back(), i % 2 == 0 ? "" : "good") << outcome(*exchange);
   }
 }
 
